When a feedback request fails to download, the user gets only "Error Downloading FeedBack Response to" the recipient, whatever went wrong. Sometimes the failure text settles what became of the feedback. An unverified site means nothing was sent, a duplicate means an earlier request is still under way, and a full disk means the site answered and may have taken it. In these three cases, add a second status line that says so and whether sending again is sensible. Feedback could otherwise be left twice or given up needlessly. Other failures keep their single line, and the existing line stays unchanged.

`cFeedBackSender::Error` receives a description of the failure, but its parameter has no name and the text is dropped. The function posts one fixed line built from `m_recipient` and returns. A user who reads that line cannot tell whether the feedback is on the site, on its way or never sent, and those three situations call for different next steps.

The information is already within reach. `IDownloadable.h` documents fixed beginnings for some failure texts and offers a predicate for each. `IsCertificateError` covers a site that could not prove who it is, where nothing is sent past the connection's set-up. `IsDuplicateRequest` covers a request turned away because one with the same key is already waiting or running, and that one answers for both. `IsDiskFullError` covers an answer that could not be kept because the disk is full. A turned-away request also arrives in `Error`, because the default `Refused` forwards its description there.

I want a small helper in an unnamed namespace, `FailureMeaning`, that takes the recipient and the description and returns the sentence for the user, or an empty string. `Error` posts its present line first and then the sentence, if there is one. Overriding `Refused` would separate the duplicate more formally, but it needs a new declaration in the class and would still leave the certificate and disk cases to `Error`. Keeping the decision in one function that only looks at text is simpler, and it uses the predicates instead of repeating their prefixes here.

Appending the raw description to the status line is the other obvious route. I prefer not to: the text is written for the download layer, it does not tell the user whether to send again, and it would alter a line that tests or users may already know. A separate second line leaves the first one exactly as it is, and the description itself is still not shown.

Take the recipient "tom" and the description "The disk holding the downloads is full". Today the only output is "Error Downloading FeedBack Response to tom." With the new code that line comes first, followed by "The site answered the feedback to tom, but the disk is full and the answer was lost: the site may have taken it. Check there before sending it again." For "HTTP 500" the output is the same single line before and after, because none of the three predicates matches.

That last case is deliberate. An HTTP error status or a dropped connection does not settle whether the site acted on the request, and a sentence built on a guess would be worse than none. A request cancelled while it waited also keeps the single line, since no documented prefix identifies it. The wording for the full disk has to stay cautious too: an answer arrived, but it could equally have been a refusal, so the sentence says "may have taken it" and asks for a check. The duplicate sentence must not suggest a retry, because the earlier request still has its own answer to come.

`Error` writes nothing to the database today, and I keep it that way. In none of the three cases is there a judged answer to record, and for a duplicate the earlier request will probably record its own outcome. The comment at the top of the file speaks of how an answer is handled but not of a failed download, so it should gain a sentence about that. The file should also include `LWTypeLibrary/IDownloadable.h` directly now that it calls the predicates by name, although the class header already brings it in.

Tests should call `Error` with one text for each of the three prefixes, built from the prefix constants, and expect two status lines in order, both naming the recipient. A fourth test should pass an HTTP status text and expect exactly the one existing line. An empty description belongs with that fourth case: it begins with none of the prefixes, so it must also yield one line and no blank second one.

@@ -3,16 +3,45 @@
  * in the auction, sender, recipient, password, type and comment before ItemData builds the
  * request. Complete decides the outcome from the page text, tells the status line, and writes the
  * outcome with the current time on the FeedBacks row for that auction and recipient. Failing to
- * write the row is reported as a status line and never thrown.
+ * write the row is reported as a status line and never thrown. A download that fails leaves the
+ * row alone; where the failure text settles what became of the feedback, a second status line
+ * says so.
  */
 #include "LWParseEngine/cFeedBackSender.h"
 
 #include "LWParseEngine/ReaderStore.h"
+#include "LWTypeLibrary/IDownloadable.h"
 #include "platform/Clock.h"
 #include "platform/Error.h"
 #include "platform/Secrets.h"
 
 namespace LWParseEngine {
+
+namespace {
+
+// What a failed download means for the feedback itself, told from how the failure text begins.
+// Empty when the text does not settle it: after an HTTP error status or a lost connection the
+// site may or may not have acted on the request.
+QString FailureMeaning(const QString& recipient, const QString& description) {
+    // The connection was given up during its set-up, before the request went out.
+    if (LWTypeLibrary::IsCertificateError(description))
+        return QStringLiteral("The feedback to %1 was not sent: the site's identity could not be verified. "
+                              "It can be sent again later.")
+            .arg(recipient);
+    // The request with the same key that came first is still pending and gets the answer.
+    if (LWTypeLibrary::IsDuplicateRequest(description))
+        return QStringLiteral("Feedback to %1 is already being sent: wait for the outcome of that request "
+                              "instead of sending it again.")
+            .arg(recipient);
+    // The site did answer, but whether it said yes or no is lost with the page.
+    if (LWTypeLibrary::IsDiskFullError(description))
+        return QStringLiteral("The site answered the feedback to %1, but the disk is full and the answer was "
+                              "lost: the site may have taken it. Check there before sending it again.")
+            .arg(recipient);
+    return QString();
+}
+
+} // namespace
 
 // The default case covers ePositiveFeedBack and every value out of range; for example, 7 gives
 // "positive".
@@ -70,8 +99,12 @@
     return d;
 }
 
-void cFeedBackSender::Error(const QString&) {
+void cFeedBackSender::Error(const QString& description) {
     m_context->Status(QStringLiteral("Error Downloading FeedBack Response to ") + m_recipient + u'.');
+    // The description itself is not shown, only what it means for sending again.
+    const QString meaning = FailureMeaning(m_recipient, description);
+    if (!meaning.isEmpty())
+        m_context->Status(meaning);
 }
 
 void cFeedBackSender::Complete(const QString& fileName) {
